The SMTP client tests read the server's event lines mostly as a bag: a check passes when a line turns up anywhere, whatever came before it. A login recorded ahead of the encrypted EHLO would satisfy them. In the failure table, just two cases, picked out by their names, check that no envelope was started. We want the successful notice and the connection check to pin the order of the dialogue, and every row of the failure table to pin how far the client got before it gave up. No client behaviour or expected error text changes.

Apart from waiting for a line and counting equal lines, the tests have one way to look at the server's record: `has`, which runs `std::any_of` over the event lines and answers whether any of them starts with a prefix. That is enough to show that something happened or did not happen. It says nothing about when it happened, and for a protocol client the sequence is a large part of correct behaviour. The record is already written in sequence, so the information exists and the checks throw it away.

The notice test shows the gap most clearly. After waiting for "quit" it asks for an "auth" line with the chosen mechanism, for a "mail" line with `auth=yes`, and, outside `Mode::kPlain`, for an "ehlo tls=1" line. These are three independent questions. Neither the "rcpt" nor the "data" event is asked for, although the server is documented to write a line for each of them.

Take the STARTTLS row, which uses LOGIN, and suppose the record reads "auth LOGIN ok", then "ehlo tls=1" with a name, then the "mail" line for `kUser` with `auth=yes`, then "quit". Under the present checks all three questions are answered with yes, so these assertions pass. Yet this record says that the login came before the EHLO of the encrypted session, which is the very thing the "ehlo tls=1" check is meant to guard.

With an ordered check the same record fails. The search starts with "ehlo tls=1" and finds it on the second line. It then looks for "auth LOGIN ok" from the third line onwards and finds nothing, so the assertion reports that step as missing in its place. A proper record of EHLO, login, sender, recipient, data and QUIT passes, because each step is found behind the previous one.

The failure table has a different weakness with the same root. For every row it checks that there is no "quit" line, but the check that no "mail" line exists runs only if `c.name` equals "STARTTLS not offered" or "credentials but no AUTH offered". The name is a label for the trace, and here it also steers the logic. Rewording a label would silently switch the check off.

The wrong-password row shows the cost. If the client got its 535 reply, sent MAIL regardless and then reported the refusal, the error text would still match, and a stray "mail" line would go unnoticed because the row's name is not one of the two. Under the new checks that row is marked as failing at the login, so a "mail" line fails it. So does an "ok" line for either PLAIN or LOGIN.

I therefore add two small helpers. `in_order` walks the events once and looks for each prefix behind the line that matched the previous one. `login_steps` gives the opening that a logged-in session shares: an EHLO, which must carry "tls=1" in the STARTTLS and implicit TLS modes, and then the successful login. Both the notice test and the connection check build on that opening, so the rule about encryption is written in one place.

Comparing the complete event list with an expected one would be stricter, and I consider it, but it fits badly here. Under STARTTLS the server probably records an EHLO before the upgrade as well as the one after it, and the EHLO line carries a name argument that these tests do not care about. A subsequence allows other lines in between, so it pins the order of the steps that matter without tying the tests to incidental details of the server's log.

`in_order` returns a `::testing::AssertionResult` rather than a bool. A plain false from a sequence of six steps would leave the reader guessing which step broke. The failure message names the first prefix that was not found in its place and prints the recorded lines, so the cause can be read off directly. Taking the earliest match for each prefix is sufficient, because an earlier match never leaves fewer lines for the steps that follow.

For the failures I replace the comparison of names with a `Reached` value in each case: before the login, at the login, after the sender, or after the recipient. I put it last in the struct with `kBeforeLogin` as its default. Only three rows need another value: the wrong password, the refused recipient and the refused message. The remaining rows concern certificates, a TLS handshake with a plain server, a missing STARTTLS and a missing AUTH, and all of them end before any login.

The default is also the strictest choice, which makes it safe for rows written later. A new case that logs in but forgets to state its stage fails at once on the unexpected "auth" line, so an omission cannot weaken the test. The two rows that are now found by name keep their check for a missing "mail" line and gain one for a missing "auth" line. The certificate rows get both checks for the first time.

The two rows that reach the envelope get positive checks as well. A refused recipient must show the login and then the "mail" line in order, and no "data" line, since there is nobody left to send to. A refused message must also show the "rcpt" line behind them. I deliberately do not require a "rcpt" line for the refused recipient or a "data" line for the refused message, because whether the server records a step that it refuses still has to be checked.

The connection check gets the same treatment on a smaller scale. It currently asks for "auth PLAIN ok" and for the absence of "mail". It should show the login steps followed by "quit", and none of "mail", "rcpt" and "data", because `check_connection` is documented to send no mail. The copy of the events is still taken before the second attempt with the wrong password, so the refused login cannot affect these checks.

Timing deserves a thought, since the server is a separate process. The notice and connection tests wait for "quit" before they copy the events, and "quit" is the last step they look for. In the failure table there is no such marker, but every line required there belongs to a command whose reply the client has received before it goes on, and the server probably writes the line before replying. The error texts stay exactly as they are, as does the check for the missing "quit".

@@ -47,6 +47,36 @@
 bool has(const std::vector<std::string>& events, const std::string& prefix) {
   return std::any_of(events.begin(), events.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
 }
+
+// Whether each prefix starts an event line behind the line found for the prefix before it. Other
+// lines may stand in between. A failure names the first step that is not in its place.
+::testing::AssertionResult in_order(const std::vector<std::string>& events, const std::vector<std::string>& prefixes) {
+  auto next = events.begin();
+  for (const std::string& prefix : prefixes) {
+    next = std::find_if(next, events.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+    if (next == events.end()) {
+      return ::testing::AssertionFailure()
+             << "no line '" << prefix << "' in its place; recorded: " << ::testing::PrintToString(events);
+    }
+    ++next;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The steps that open every session with a login. In the TLS modes the login has to follow an EHLO
+// given inside the encrypted session, which under STARTTLS means a second one after the upgrade.
+std::vector<std::string> login_steps(Mode mode, const std::string& mechanism) {
+  const bool encrypted = mode == Mode::kStartTls || mode == Mode::kTls;
+  return {encrypted ? "ehlo tls=1" : "ehlo ", "auth " + mechanism + " ok"};
+}
+
+// How far a failing send gets before the client gives up.
+enum class Reached {
+  kBeforeLogin,  // no AUTH was sent
+  kLogin,        // the login was refused
+  kSender,       // logged in and MAIL given, but no recipient accepted
+  kRecipient,    // the recipient was accepted, the message was not
+};
 
 class SmtpClient : public quorvane::testing::QuorvaneTest {
  protected:
@@ -148,13 +178,10 @@
     ASSERT_TRUE(server.wait_for_event("quit"));
     auto events = server.events();
     std::string mechanism = c.mechanisms == "LOGIN" ? "LOGIN" : "PLAIN";
-    EXPECT_TRUE(has(events, "auth " + mechanism + " ok"));
-    EXPECT_TRUE(has(events, "mail <" + kUser + "> auth=yes"));
-    if (c.mode != Mode::kPlain) {
-      // Shows an EHLO given inside the encrypted session, which under STARTTLS means a second one
-      // after the upgrade.
-      EXPECT_TRUE(has(events, "ehlo tls=1"));
-    }
+    // The whole dialogue as one sequence, so a step that comes too early fails like a missing one.
+    std::vector<std::string> steps = login_steps(c.mode, mechanism);
+    steps.insert(steps.end(), {"mail <" + kUser + "> auth=yes", "rcpt <vendor@example.org>", "data", "quit"});
+    EXPECT_TRUE(in_order(events, steps));
   }
 }
 
@@ -225,8 +252,12 @@
     check_connection(s);
     ASSERT_TRUE(server.wait_for_event("quit"));
     auto events = server.events();
-    EXPECT_TRUE(has(events, "auth PLAIN ok"));
-    EXPECT_FALSE(has(events, "mail"));
+    std::vector<std::string> steps = login_steps(mode, "PLAIN");
+    steps.push_back("quit");
+    EXPECT_TRUE(in_order(events, steps));
+    // No part of a mail transaction may show up between the login and QUIT.
+    for (const char* step : {"mail", "rcpt", "data"})
+      EXPECT_FALSE(has(events, step)) << step;
 
     // The events above were copied before this second attempt, so the refused login cannot disturb
     // those checks.
@@ -266,16 +297,18 @@
     // they are.
     std::function<void(ServerSettings&)> adjust;
     std::string expected;  // the whole text, or its start when it ends in "*"
+    // The default is the strictest value: a row that logs in without saying so here fails.
+    Reached reached = Reached::kBeforeLogin;
   };
   // Texts are pinned word for word except where a star stands, so a change of wording in the
   // client or the TLS library shows up here.
   const std::vector<Case> cases = {
       {"wrong password", {.mode = Mode::kStartTls}, [](ServerSettings& s) { s.password = "wrong"; },
-       "SMTP authentication failed: 535 5.7.8 Authentication credentials invalid"},
+       "SMTP authentication failed: 535 5.7.8 Authentication credentials invalid", Reached::kLogin},
       {"recipient refused", {.mode = Mode::kPlain, .refuse_rcpt = "550 5.1.1 No such user here"}, nullptr,
-       "Recipient rejected: 550 5.1.1 No such user here"},
+       "Recipient rejected: 550 5.1.1 No such user here", Reached::kSender},
       {"message refused", {.mode = Mode::kTls, .refuse_data = "554 5.7.1 Message looks like spam"}, nullptr,
-       "Message rejected: 554 5.7.1 Message looks like spam"},
+       "Message rejected: 554 5.7.1 Message looks like spam", Reached::kRecipient},
       {"certificate for another host (STARTTLS)", {.mode = Mode::kStartTls, .cert_for_other_host = true}, nullptr,
        "SSL error: SSL: no alternative certificate subject name matches target host name '127.0.0.1'"},
       {"certificate for another host (TLS)", {.mode = Mode::kTls, .cert_for_other_host = true}, nullptr,
@@ -314,12 +347,32 @@
     }
     EXPECT_EQ(error.find(kPassword), std::string::npos);
     EXPECT_TRUE(server.messages().empty());
+    auto events = server.events();
     // A failed send ends the connection without QUIT.
-    EXPECT_FALSE(has(server.events(), "quit"));
-    // These two must give up before the envelope starts, instead of going on without encryption or
-    // login. A refused recipient, by contrast, comes after MAIL.
-    if (c.name == "STARTTLS not offered" || c.name == "credentials but no AUTH offered") {
-      EXPECT_FALSE(has(server.events(), "mail"));
+    EXPECT_FALSE(has(events, "quit"));
+    std::vector<std::string> steps = login_steps(c.options.mode, "PLAIN");
+    steps.push_back("mail <" + kUser + "> auth=yes");
+    switch (c.reached) {
+      case Reached::kBeforeLogin:
+        // The client must give up here, instead of going on without encryption or login.
+        EXPECT_FALSE(has(events, "auth"));
+        EXPECT_FALSE(has(events, "mail"));
+        break;
+      case Reached::kLogin:
+        // Neither of the offered mechanisms may succeed, and no envelope may follow.
+        EXPECT_FALSE(has(events, "auth PLAIN ok"));
+        EXPECT_FALSE(has(events, "auth LOGIN ok"));
+        EXPECT_FALSE(has(events, "mail"));
+        break;
+      case Reached::kSender:
+        // With its only recipient refused, the message itself must stay with the client.
+        EXPECT_TRUE(in_order(events, steps));
+        EXPECT_FALSE(has(events, "data"));
+        break;
+      case Reached::kRecipient:
+        steps.push_back("rcpt <vendor@example.org>");
+        EXPECT_TRUE(in_order(events, steps));
+        break;
     }
   }
 }
